The frame tests in PopupsTest check the frame list, the address box and the view's location, but they never read a document. ReadDocument, which returns the address and links of the shown page or of one of its frames, is therefore untested. If it mixed up the page and a frame, the suite would still pass. Please cover reading the page's own document, a frame of the same site, a frame of another site and a frame index that does not exist. Also cover a frame that has navigated later and a caller that gives up.

BrowserView offers two ways of looking into a framed page. ReadFrames returns a list of FrameInfo, which says for each frame whether it is readable and where it is. ReadDocument goes further: it takes a frame index, or -1 for the page itself, and fills a ShownDocument with a location and the values the document names. The tests here use ReadFrames and the address box, and nothing calls ReadDocument. Its whole contract rests on the comment in BrowserView.h.

The places where a mistake would slip through are easy to point at. At the end of frameNavigatingLater, the test waits until the box shows /one/next.html and then checks that LocationURL() is still /one/index.html. Both facts are about addresses that the window and the view report. Neither shows that the frame's document can be read after the navigation, or that index 0 leads to the new document.

The end of readFrames has a similar gap. It sets kiro::AbortFlag to 1, calls ReadFrames with a callback that returns true, and checks that the call fails with an empty list. ReadDocument accepts the same kind of callback, and its comment promises that it waits like ReadFrames, but no check holds it to that promise.

The main addition is a data-driven test with one row per kind of target. The rows are frame -1 for the page, 0 for a frame of the same site, 1 for a frame of another site and 2 for an index past the last frame. All four rows load the same page, so the only thing that varies is the index passed to ReadDocument. If one row fails while the others pass, the cause is very likely in how that index is handled.

Comparing locations alone would be too weak, because an implementation could take the location from the frame and the values from the page. So each readable document also gets a link that the other one lacks. The page links to /target.html, and the frame page /one/linked.html links to next.html. Each readable row then requires its own link to be present and the other document's link to be absent.

The frame's link is relative on purpose. The page is /docs.html at the root, while the frame lives in /one/. Read through the frame's document, next.html must come out as /one/next.html. If the link were resolved against the page instead, the result would be /next.html and the row for frame 0 would fail. An absolute path in the frame would give the same address either way and would hide that mistake.

Take frame index 0 as a worked example. Today an implementation that ignores the index and always reads the page passes the suite, because no test asks for a document. With the new row, such an implementation returns /docs.html as the location where /one/linked.html is expected, and the test stops there. For index 1 the same implementation returns true where the row expects false, so the row for the other site catches it as well.

ShownDocument keeps its values with a kind: an address, a srcset as written or a computed background image. Only the first kind is the document's resolved link or picture source, so I want a small helper that collects the texts of that kind. LiveDocumentAddresses in PageViewLinks.h could turn the values into addresses too, but it interprets srcsets and CSS as well. Going through it would make this test depend on that parsing, when the question here is only which document was read.

I check that the list contains the expected link, and I do not compare the whole list. The header says that pictures, links and background images are reported in document order, but it does not say whether an address may appear twice. A containment check plus an exclusion check pins down the separation between documents without inventing a rule about duplicates. For the same reason, the unreadable rows check only the return value: the header does not say what happens to the output structure after a failure.

The frame of another site needs a server of its own, because a second TestServer listens on a different port and so has a different origin. The page that embeds it has to be registered inside the test, since the port is known only once that server is listening. The frame page with the relative link has no such dependency and belongs with the other pages in initTestCase. Before reading, the test waits for three NavigateComplete2 signals, one for the page and one for each of its two frames. The header says that a frame of another site also reports its navigation, with an empty url, so three is the right number.

For the later navigation, the natural place is the end of frameNavigatingLater, where the frame has already moved. Reading index 0 there must give /one/next.html, and reading -1 must give /one/index.html. The order of the two reads matters slightly: the same ShownDocument is reused, so the second read also shows that the old location is replaced. For the caller that gives up, the check belongs in readFrames while AbortFlag is still 1, before the line that resets it. Placed after the reset, the callback would return false and the check would mean something else.

All of this rests on documented behaviour, and no existing check is changed or loosened. The one assumption I make is that the frame's document is readable by the time the box shows its new address. That should hold, because the box probably takes its text from the NavigateComplete2 that the frame raises, and the header ties that signal to a completed navigation. The comment at the top of the file describes what the tests observe, so it should also mention that documents are now read and compared.

@@ -5,7 +5,8 @@
  * windows are visible; cleanup closes the window. Signal spies on the main view's NewWindow2 and
  * the second view's BeforeNavigate2 show whether a pop-up was caught. PopupPending, PendingURL and
  * the address box show whether it was then followed or dropped, while the frame tests count
- * NavigateComplete2 signals: one for the page and one per frame.
+ * NavigateComplete2 signals: one for the page and one per frame. readDocuments reads the page and
+ * its frames one at a time and checks that each document gives its own address and links.
  */
 #include "BrowserTestBase.h"
 
@@ -40,9 +41,12 @@
     void addressBoxAfterFrames();
     void frameNavigatingLater();
     void readFrames();
+    void readDocuments_data();
+    void readDocuments();
 
 private:
     int visibleTopLevelWindows() const;
+    static QStringList addressesIn(const ShownDocument &document);
     void verifyNothingOpened(const QString &shownPage);
 
     // Visible top-level windows counted by init once the start page is open, so the test's own
@@ -88,6 +92,10 @@
     m_server.addPage("/other/index.html",
                      "<html><body><iframe src=\"/one/frame.html\"></iframe></body></html>");
     m_server.addPage("/plain.html", "<html><body>no frames</body></html>");
+    // The link is relative, so readDocuments can tell whether it was resolved against this page
+    // or against the page that holds it in a frame.
+    m_server.addPage("/one/linked.html",
+                     "<html><body><a href=\"next.html\">next</a></body></html>");
 }
 
 void PopupsTest::init()
@@ -109,6 +117,18 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// The link targets and picture sources of a document, as the document resolved them. Srcsets and
+// background images are left out.
+QStringList PopupsTest::addressesIn(const ShownDocument &document)
+{
+    QStringList addresses;
+    for (const kiro::LiveDocumentValue &value : document.values) {
+        if (value.kind == kiro::LiveDocumentValue::Address)
+            addresses << value.text;
+    }
+    return addresses;
 }
 
 // A pop-up counts as fully dropped when the main view still shows shownPage, the second view has
@@ -301,6 +321,13 @@
             QStringLiteral("window.frames[0].location.href = 'next.html'"));
     QTRY_COMPARE(m_window->TURLBox()->text(), url("/one/next.html"));
     QCOMPARE(m_window->WB()->LocationURL(), url("/one/index.html"));
+
+    // Index 0 now leads to the frame's new document, and -1 still to the page's own.
+    ShownDocument document;
+    QVERIFY(m_window->WB()->ReadDocument(0, &document));
+    QCOMPARE(document.location, url("/one/next.html"));
+    QVERIFY(m_window->WB()->ReadDocument(-1, &document));
+    QCOMPARE(document.location, url("/one/index.html"));
 }
 
 void PopupsTest::readFrames()
@@ -344,9 +371,65 @@
     // The abort callback reports true, so ReadFrames fails and fills nothing.
     QVERIFY(!view->ReadFrames(&frames, [] { return kiro::AbortFlag == 1; }));
     QVERIFY(frames.isEmpty());
+    // Reading a document ends the same way.
+    ShownDocument document;
+    QVERIFY(!view->ReadDocument(-1, &document, [] { return kiro::AbortFlag == 1; }));
     // The flag is shared state and is reset so that later tests are not cut short.
     kiro::AbortFlag = 0;
 }
 
+void PopupsTest::readDocuments_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("ownLink");
+    QTest::addColumn<QString>("otherLink");
+
+    // Columns: the frame index asked for, whether its document can be read, its address, the link
+    // it holds and a link that only the other readable document holds.
+    QTest::newRow("the page itself")
+            << -1 << true << "/docs.html" << "/target.html" << "/one/next.html";
+    QTest::newRow("frame of the same site")
+            << 0 << true << "/one/linked.html" << "/one/next.html" << "/target.html";
+    QTest::newRow("frame of another site") << 1 << false << QString() << QString() << QString();
+    QTest::newRow("no such frame") << 2 << false << QString() << QString() << QString();
+}
+
+void PopupsTest::readDocuments()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, readable);
+    QFETCH(QString, location);
+    QFETCH(QString, ownLink);
+    QFETCH(QString, otherLink);
+
+    // A server on another port is another origin, so its frame cannot be read.
+    TestServer otherSite;
+    QVERIFY(otherSite.isListening());
+    otherSite.addPage("/foreign.html", "<html><body>elsewhere</body></html>");
+    m_server.addPage("/docs.html",
+                     QStringLiteral("<html><body><a href=\"/target.html\">target</a>"
+                                    "<iframe src=\"/one/linked.html\"></iframe>"
+                                    "<iframe src=\"%1/foreign.html\"></iframe></body></html>")
+                             .arg(otherSite.baseUrl()).toUtf8());
+
+    BrowserView *view = m_window->WB();
+    QSignalSpy completed(view, &BrowserView::NavigateComplete2);
+    m_window->TURLBox()->setText(url("/docs.html"));
+    m_window->TURL_KeyPress(13);
+    // 3 completions: the page and its two iframes.
+    QTRY_COMPARE(completed.size(), 3);
+
+    ShownDocument document;
+    QCOMPARE(view->ReadDocument(frame, &document), readable);
+    if (!readable)
+        return;
+    QCOMPARE(document.location, url(location));
+    const QStringList addresses = addressesIn(document);
+    QVERIFY(addresses.contains(url(ownLink)));
+    QVERIFY(!addresses.contains(url(otherLink)));
+}
+
 QTEST_MAIN(PopupsTest)
 #include "tst_popups.moc"
